The chart's DPI tests stop at 192, so nothing checks its margins, fonts, markers, legend or grid labels at 288 DPI, the 300 % scale of dense laptop screens. They also keep the window at 800 by 500 pixels, so the usual case of a window that grows with its DPI is untested. When an info box edge is wrong, the failure gives the DPI but not which of the three rectangles is off. Please cover 288 DPI and the growing window, and have rectangle failures say which rectangle they concern. Existing expectations must stay.

The tables in these tests end at 192 DPI. The last row of the plot, title and info box table is the 192 row, the font table ends with heights of -22, -24, -26 and -26, and the only legend checks beyond 96 DPI are made at 192. A mistake that shows only at a higher scale, such as a distance capped at twice its design size, would pass them all.

I pick 288 DPI as the new case for two reasons. It is a scale that dense screens really use, and it is exactly three times 96, so no distance needs rounding there. Each expected value is then the design distance times three, whatever way the layout code splits a margin into parts. At 120 DPI a margin scaled as one number and the same margin scaled in two pieces can differ by a pixel, and an expectation there would rest on how the sum is formed. I therefore leave 120 DPI to the scaling helpers, whose rounding rule is documented.

The expected edges at 288 come from the rows already there. At 192 the plot starts at x 136 and is 644 wide in an 800-pixel client, which leaves 20 pixels on the right. The design margins are therefore 68 and 10. At 288 they become 204 and 30, and the plot is 566 wide. Vertically the 192 row has y0 52 and a height of 300 in 500 pixels, so the design distances are 26 and 74. Tripled, they give 78 and 222, and a height of 200 remains.

The info box follows the same arithmetic. Its second line spans 428 to 490 at 192, so its top and bottom lie 72 and 10 pixels above the client's bottom edge, or 36 and 5 in design pixels. At 288 those distances are 108 and 15, which puts the line at 392 to 485. The first line's bottom is also 392, so the two lines still meet, as they do at 192.

The second weakness is what a failure tells the reader. The loop over the box and its two lines compares got.left with want.left and the other edges in turn, and streams only c.dpi. If line2.top were off by one at 192, the message would show the expression got.top, the two numbers and 192, and the reader would have to match those numbers against the table to learn which rectangle failed. A small helper that takes the rectangle's name and the DPI fixes that, and it also replaces the four hand-written title comparisons.

I considered adding an equality operator for ChartRect in the test and comparing whole rectangles. That would be shorter, but a mismatch would then print raw bytes unless a printer were added too, and it would not say which edge is wrong. Comparing the four edges in the helper keeps the edge in the expression and adds the name. Failures now point at a line inside the helper instead of the calling test, but the name and the DPI in the message, together with the test name, make up for that.

The third gap is the window itself. The tables use kClient, which is 800 by 500 at each DPI. This is useful because it shows larger margins eating into the plot, but a window moved to a denser monitor normally grows along with the DPI. The property wanted there is simple: at a whole multiple of 96, with the client and the measured text widths multiplied by the same factor, each edge should be the 96 DPI edge times that factor.

The new test states that property directly for factors 2 and 3. For factor 3 the client is 2400 by 1500, and the plot must start at 204 and 78 and be 2166 by 1200, three times the 722 by 400 of the 96 DPI row. A margin left unscaled breaks the relation. The expected values come from the 96 DPI results and not from a second table, which is sound because the fixed-window table already pins the plot and the info box at 96.

The legend needs care, because its text widths arrive already measured and are not scaled by the layout. In a grown window the fonts grow too, so the test multiplies the widths before passing them in. If it passed the plain widths, the swatches would rightly sit elsewhere and the comparison would be wrong. I compare each swatch whole, and for the text rectangles I rely on the existing checks at 192. I do not extend those, because how the right edge of the text is formed would still have to be checked.

The legend comments promise values at 96 DPI, a gap of 6 and a stop of 8 before the leftmost swatch, yet the assertions beside them use only 192. I add the 96 DPI counterparts there. Entry 0's swatch starts at 672, and with half of the 192 sizes it spans 672 to 688 across and 7 to 17 down. Entry 1 then starts at 672 - 6 - 80 - 24, which is 562. These checks also give the growing-window test a pinned starting point for the legend.

For the smallest drawn plot, the limit at 288 is 60 and has to be exceeded. I check each side on its own, with 60 by 61 and 61 by 60 both rejected and 61 by 61 accepted. At 96 I add the matching cases of 20 by 21 and 21 by 20, so that the documented limit of 20 is tested at the limit and not only from above.

The font table gains heights of -33, -36, -39 and -39, with a marker radius and a least bar width of 12. The bar check still depends on the scaled minimum, because half of a 2.5-pixel slot is far below 12. Its comment counts three DPIs, so that count has to become four. I also check that the small, medium and hint fonts keep weight 400, since the present weight assertion covers the title font alone, and a mix-up of weights in the others would go unnoticed.

The helper table gets 1, 4 and -11 at 288, which give sizes of 3, 12 and -33. It also gets -10 at 120 DPI. That value scales to -12.5, so rounding half away from zero gives -13, while a version that rounds halves upwards would give -12. The line width for the same input is 1, because a line is never thinner than one pixel.

For the grid labels at 288 in the fixed window, the left edge is 6, the right edge is 9 before the plot and the height is 48, one and a half times the 192 values of 4, 6 and 32. The line vector must be checked for emptiness before its first element is read, just as at 192. I do not compare the rows of the grid lines, because they depend on how a value is rounded to a pixel, which is not a scaled distance. The opening comments need to name 288 DPI and mention the test that lets the window grow.

@@ -1,4 +1,4 @@
-// The chart's sizes at 96, 144 and 192 DPI: margins, plot, legend, info box, fonts, pens and markers grow.
+// The chart's sizes at 96, 144, 192 and 288 DPI: margins, plot, legend, info box, fonts, pens and markers grow.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,10 +12,23 @@
 
 // Checks that the chart's layout functions scale their fixed distances by dpi / 96 while the
 // client rectangle stays at 800 by 500 pixels. Because the window does not grow, larger margins
-// leave a smaller plot: 722 pixels wide at 96 DPI but 644 at 192. The first test pins the rounding
+// leave a smaller plot: 722 pixels wide at 96 DPI but 566 at 288. Only the last test lets the
+// window grow with the DPI. The first test pins the rounding
 // of the two scaling helpers, and the later ones expect edges, font heights and gaps that follow
 // from it. Legend text widths go in as already measured and are not scaled again.
 constexpr ChartRect kClient{0, 0, 800, 500};
+
+// Compares all four edges; a failure names the rectangle and the DPI.
+void expectRect(const ChartRect& got, const ChartRect& want, const char* name, int dpi) {
+  EXPECT_EQ(got.left, want.left) << name << " at " << dpi;
+  EXPECT_EQ(got.top, want.top) << name << " at " << dpi;
+  EXPECT_EQ(got.right, want.right) << name << " at " << dpi;
+  EXPECT_EQ(got.bottom, want.bottom) << name << " at " << dpi;
+}
+
+ChartRect timesRect(const ChartRect& rect, int factor) {
+  return {rect.left * factor, rect.top * factor, rect.right * factor, rect.bottom * factor};
+}
 
 TEST(PixelScale, SizesRoundHalfAwayFromZeroAndLinesStayAtLeastOnePixel) {
   struct Case {
@@ -28,7 +41,8 @@
       {1, 96, 1, 1},    {1, 144, 2, 1},   {1, 192, 2, 2},   {2, 144, 3, 3},
       {-11, 144, -17, 1}, {-13, 192, -26, 1}, {0, 144, 0, 1},
       {10, 0, 10, 10},  {10, -5, 10, 10},  // no DPI known: as designed
-      {10, 120, 13, 12},
+      {10, 120, 13, 12}, {-10, 120, -13, 1},
+      {1, 288, 3, 3},   {4, 288, 12, 12}, {-11, 288, -33, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pixelsAtDpi(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi;
@@ -56,6 +70,8 @@
        {15, 446, 785, 492}},
       {192, {136, 52, 644, 300}, {8, 6, 792, 44}, {8, 388, 792, 494}, {20, 394, 780, 428},
        {20, 428, 780, 490}},
+      {288, {204, 78, 566, 200}, {12, 9, 788, 66}, {12, 332, 788, 491}, {30, 341, 770, 392},
+       {30, 392, 770, 485}},
   };
   for (const Case& c : cases) {
     const ChartPlot plot = chartPlotArea(kClient, c.dpi);
@@ -63,19 +79,11 @@
     EXPECT_EQ(plot.y0, c.plot.y0) << c.dpi;
     EXPECT_EQ(plot.width, c.plot.width) << c.dpi;
     EXPECT_EQ(plot.height, c.plot.height) << c.dpi;
-    const ChartRect title = chartTitleRect(kClient, c.dpi);
-    EXPECT_EQ(title.left, c.title.left) << c.dpi;
-    EXPECT_EQ(title.top, c.title.top) << c.dpi;
-    EXPECT_EQ(title.right, c.title.right) << c.dpi;
-    EXPECT_EQ(title.bottom, c.title.bottom) << c.dpi;
+    expectRect(chartTitleRect(kClient, c.dpi), c.title, "title", c.dpi);
     const ChartInfoBox info = chartInfoBox(kClient, c.dpi);
-    for (const auto& [got, want] : {std::pair{info.box, c.box}, std::pair{info.line1, c.line1},
-                                    std::pair{info.line2, c.line2}}) {
-      EXPECT_EQ(got.left, want.left) << c.dpi;
-      EXPECT_EQ(got.top, want.top) << c.dpi;
-      EXPECT_EQ(got.right, want.right) << c.dpi;
-      EXPECT_EQ(got.bottom, want.bottom) << c.dpi;
-    }
+    expectRect(info.box, c.box, "info box", c.dpi);
+    expectRect(info.line1, c.line1, "info line 1", c.dpi);
+    expectRect(info.line2, c.line2, "info line 2", c.dpi);
   }
 }
 
@@ -88,6 +96,12 @@
   // The limit here is 20 * 1.5 = 30 and must be exceeded, so 30 fails and 31 passes.
   EXPECT_FALSE(hasPlotRoom(ChartPlot{0, 0, 30, 30}, 144));
   EXPECT_TRUE(hasPlotRoom(ChartPlot{0, 0, 31, 31}, 144));
+  // One side at the limit is enough to fail: 20 at 96 DPI, 60 at 288.
+  EXPECT_FALSE(hasPlotRoom(ChartPlot{0, 0, 20, 21}, 96));
+  EXPECT_FALSE(hasPlotRoom(ChartPlot{0, 0, 21, 20}, 96));
+  EXPECT_FALSE(hasPlotRoom(ChartPlot{0, 0, 60, 61}, 288));
+  EXPECT_FALSE(hasPlotRoom(ChartPlot{0, 0, 61, 60}, 288));
+  EXPECT_TRUE(hasPlotRoom(ChartPlot{0, 0, 61, 61}, 288));
 }
 
 TEST(ChartDpi, FontsMarkersAndBarsScale) {
@@ -99,12 +113,16 @@
       {96, -11, -12, -13, -13, 4, 4},
       {144, -17, -18, -20, -20, 6, 6},
       {192, -22, -24, -26, -26, 8, 8},
+      {288, -33, -36, -39, -39, 12, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chartFontAtDpi(kChartSmallFont, c.dpi).height, c.small) << c.dpi;
     EXPECT_EQ(chartFontAtDpi(kChartMediumFont, c.dpi).height, c.medium) << c.dpi;
     EXPECT_EQ(chartFontAtDpi(kChartTitleFont, c.dpi).height, c.title) << c.dpi;
     EXPECT_EQ(chartFontAtDpi(kChartTitleFont, c.dpi).weight, 700) << c.dpi;
+    EXPECT_EQ(chartFontAtDpi(kChartSmallFont, c.dpi).weight, 400) << c.dpi;
+    EXPECT_EQ(chartFontAtDpi(kChartMediumFont, c.dpi).weight, 400) << c.dpi;
+    EXPECT_EQ(chartFontAtDpi(kChartHintFont, c.dpi).weight, 400) << c.dpi;
     EXPECT_EQ(chartFontAtDpi(kChartHintFont, c.dpi).height, c.hint) << c.dpi;
     EXPECT_EQ(chartMarkerRadius(c.dpi), c.marker) << c.dpi;
     // Forty years in a 100-pixel plot: slots of 2.5 pixels, bars of the least width.
@@ -115,7 +133,7 @@
                                                     c.dpi);
     ASSERT_EQ(slots.size(), 40u);
     // Half of a 2.5-pixel slot would leave a bar about one pixel wide, so the scaled minimum
-    // decides the width at all three DPIs.
+    // decides the width at all four DPIs.
     EXPECT_EQ(slots[0].bar.right - slots[0].bar.left, c.minBar) << c.dpi;
   }
 }
@@ -135,7 +153,10 @@
   EXPECT_EQ(at192[0].textRect.bottom, 40);
   // The next label begins 12 pixels (6 at 96 DPI) left of this one's swatch.
   EXPECT_EQ(at192[1].swatch.left, at192[0].swatch.left - 12 - 80 - 48);
+  EXPECT_EQ(at96[1].swatch.left, at96[0].swatch.left - 6 - 80 - 24);
+  expectRect(at96[0].swatch, {672, 7, 688, 17}, "swatch", 96);
   // The title stops 16 pixels (8 at 96 DPI) before the leftmost swatch.
+  EXPECT_EQ(chartTitleRectBeside(kClient, at96, 96).right, at96[3].swatch.left - 8);
   EXPECT_EQ(chartTitleRectBeside(kClient, at192, 192).right, at192[3].swatch.left - 16);
 
   const ChartPlot plot = chartPlotArea(kClient, 192);
@@ -146,6 +167,45 @@
   EXPECT_EQ(lines[0].labelRect.left, 4);
   EXPECT_EQ(lines[0].labelRect.right, plot.x0 - 6);
   EXPECT_EQ(lines[0].labelRect.bottom - lines[0].labelRect.top, 32);
+
+  const ChartPlot plot288 = chartPlotArea(kClient, 288);
+  const std::vector<ChartGridLine> lines288 =
+      chartGridLines(kClient, plot288, ChartValueRange{0, 1000, 1000}, 288);
+  ASSERT_FALSE(lines288.empty());
+  EXPECT_EQ(lines288[0].labelRect.left, 6);
+  EXPECT_EQ(lines288[0].labelRect.right, plot288.x0 - 9);
+  EXPECT_EQ(lines288[0].labelRect.bottom - lines288[0].labelRect.top, 48);
+}
+
+TEST(ChartDpi, AWindowThatGrowsWithTheDpiKeepsItsLayout) {
+  // At two and three times 96 DPI no distance is rounded. A client rectangle and text widths grown
+  // by the same factor therefore give the 96 DPI layout with each edge multiplied by it.
+  const std::array<int, 4> widths{100, 80, 60, 50};
+  const ChartPlot plot96 = chartPlotArea(kClient, 96);
+  const ChartInfoBox info96 = chartInfoBox(kClient, 96);
+  const std::array<ChartLegendEntry, 4> legend96 = chartLegend(kClient, widths, 96);
+  for (const int factor : {2, 3}) {
+    const int dpi = 96 * factor;
+    const ChartRect client = timesRect(kClient, factor);
+    const ChartPlot plot = chartPlotArea(client, dpi);
+    EXPECT_EQ(plot.x0, plot96.x0 * factor) << dpi;
+    EXPECT_EQ(plot.y0, plot96.y0 * factor) << dpi;
+    EXPECT_EQ(plot.width, plot96.width * factor) << dpi;
+    EXPECT_EQ(plot.height, plot96.height * factor) << dpi;
+    const ChartInfoBox info = chartInfoBox(client, dpi);
+    expectRect(info.box, timesRect(info96.box, factor), "info box", dpi);
+    expectRect(info.line1, timesRect(info96.line1, factor), "info line 1", dpi);
+    expectRect(info.line2, timesRect(info96.line2, factor), "info line 2", dpi);
+    // The fonts grow too, so the measured widths do.
+    std::array<int, 4> grownWidths = widths;
+    for (int& width : grownWidths) width *= factor;
+    const std::array<ChartLegendEntry, 4> legend = chartLegend(client, grownWidths, dpi);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+      expectRect(legend[i].swatch, timesRect(legend96[i].swatch, factor), "swatch", dpi);
+    }
+    expectRect(chartTitleRectBeside(client, legend, dpi),
+               timesRect(chartTitleRectBeside(kClient, legend96, 96), factor), "title", dpi);
+  }
 }
 
 }  // namespace
